When pdylib_Load refuses a file with PDYLIB_ERROR_BAD_EXE_FORMAT, the error text holds only the loader's message. That message need not say which machine the library was built for or what this process needs, so a log reader has to examine the file by hand to tell a wrong-architecture plugin from a damaged one. For this error, the text should keep the loader's message first and then name the file and say what is wrong with it: no readable ELF header, or built for one kind of machine while the process is another. Error numbers and returned statuses must not change.

When psys_dlopen returns null, pdylib_Load copies the dlerror text into a string, asks classify_failure for a number, and passes both to fail. The number comes partly from the file itself: read_elf_kind extracts class, byte order and machine, and classify_failure compares them with the same fields of /proc/self/exe. If they differ, the result is PDYLIB_ERROR_BAD_EXE_FORMAT. The two ElfKind values that led to this answer are then dropped, and the caller gets only the loader's words.

Those words are a poor guide in exactly this case. The loader's wording is its own business: for a wrong class it probably mentions the ELF class, but for a foreign machine it may well say only that the shared object cannot be opened, as if the file were missing. The log would then show 193 beside a sentence about something else. The plugin probe passes a PDylibError to pdylib_Load, so the richer text has somewhere to go. Many other callers pass none and look only at the status.

The information is already at hand at the moment of the decision, so I want classify_failure to hand it back with the number. I give it an output string, detail, which it fills on each path that returns PDYLIB_ERROR_BAD_EXE_FORMAT and leaves alone on the others. A missing file, a denied file, a missing dependency and an undefined symbol keep the plain loader text, because the number and the loader's sentence already fit together there.

One alternative is to append directly to the text that classify_failure receives. I prefer to keep that parameter const, because the function also searches it for loader phrases such as "undefined symbol", and a function that both searches and rewrites one string is easy to break later. Another alternative is to put the machine into PDylibError as separate fields, but that changes a shared struct for something only a log reader needs. Replacing the loader's message is also wrong, since the struct promises that message; I therefore append in parentheses and leave the beginning intact.

Describing a kind brings up a point that comparison alone hides. read_elf_kind copies h.e_machine as a native 16-bit number, whatever byte order the file declares. For equality this is harmless, because a file of the other byte order already differs in data. For printing it is wrong: a big-endian s390 file stores machine 22 as the bytes 00 16, and a little-endian process reads that as 0x1600, which is 5632. Printed as it stands, that number would send the reader looking for an architecture that does not exist.

So the machine has to be swapped when the file declares the opposite byte order. I do this inside read_elf_kind, so that ElfKind always holds a usable number. The comparison gives the same answer as before: two kinds with the same data value are either both swapped or both left alone, and two kinds with different data values are unequal regardless of machine. I test for the one foreign EI_DATA value, kForeignData, and not for "anything but ours", so a header with a nonsense data byte keeps its machine number as read. std::endian needs the bit header, which suits a file that already uses a defaulted operator==.

The words themselves come from two small helpers. machine_name maps the common e_machine values to their usual names and falls back to "machine" plus the number, because a fixed list will never be complete and a number can still be looked up. describe_kind adds the class and the byte order, with the same numeric fallback for values outside the two defined ones. All three parts matter: x86-64 code in a 32-bit class file has the same machine as an ordinary 64-bit process, so naming the machine alone would print two identical names for a mismatch.

Take an aarch64 library at /opt/p/a.so loaded by an x86-64 process, both 64-bit and little-endian. Under the present lines the kinds differ in machine, 183 against 62, the code is 193, and err->text is whatever dlerror gave. Under the new lines the code is still 193, and the text is that same message followed by " (/opt/p/a.so is built for aarch64 64-bit little-endian, this process is x86-64 64-bit little-endian)". That is enough to see that the wrong package was installed.

Now take a plain text file at /opt/p/b.so. The magic bytes do not match, so read_elf_kind returns 0 and the code is 193 both before and after. The text now ends with " (/opt/p/b.so has no readable ELF header)". I choose "no readable" over "not an ELF file" because the same answer probably also covers a file too short to hold the fields, or a path whose content cannot be read. The EISDIR branch, which also returns 193, uses the same phrase, so the number never arrives without an explanation.

A bare file name deserves a thought. The loader searches its own directories for it, while read_elf_kind opens the name as given, relative to the working directory. The detail therefore describes the file that determined the number, which need not be the one the loader tried. That is the honest thing to report, since it explains why the number is 193, and putting the path in the detail shows which name was inspected. If /proc/self/exe cannot be read, the comparison is skipped as it is today, and no detail about machines appears.

The cost falls only on the failure path: a few short strings, built even when err is null. Passing err into classify_failure to avoid that would tie the classification to the reporting, and a failed load is rare enough that I leave it. The status still follows from the code alone through fail, so callers that compare statuses or nSystemError get the same values. Only a caller that compared the whole text of a 193 failure would notice, which is unlikely for a string meant for logs.

A test should build small files from the header of the running program. One with e_machine changed to another known value should give 193 and a text containing both descriptions; one with an unlisted value should show that number. One with the opposite EI_DATA and a byte-swapped machine should print the right name, which pins down the swap. A text file should give the "no readable ELF header" phrase, and a library with a missing dependency should keep its number and gain no parenthesis.

@@ -1,12 +1,14 @@
 // POSIX backend of platform/dylib.h on dlopen. When dlopen fails the cause is found from the
 // file itself (missing, unreadable, not an ELF file of our machine) and, for a file that is a
-// proper library, from the loader's text (a dependency or a symbol missing).
+// proper library, from the loader's text (a dependency or a symbol missing). For a file of the
+// wrong format the error text also says what the file is and what this process is.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +18,14 @@
 
 namespace {
 
-// The identifying part of an ELF header: class, byte order and machine.
+// The EI_DATA value of the byte order this process does not run in.
+constexpr unsigned char kForeignData = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What is wrong with a path that gives no ELF header; follows the path in the error text.
+constexpr char kNoElfHeader[] = "has no readable ELF header";
+
+// The identifying part of an ELF header: class, byte order and machine. The machine is held in
+// our own byte order, whatever the file's is.
 struct ElfKind {
   unsigned char cls = 0, data = 0;
   uint16_t machine = 0;
@@ -38,20 +47,68 @@
   kind->cls = h.e_ident[EI_CLASS];
   kind->data = h.e_ident[EI_DATA];
   kind->machine = h.e_machine;
+  if (kind->data == kForeignData)
+    kind->machine = static_cast<uint16_t>((h.e_machine << 8) | (h.e_machine >> 8));
   return 1;
 }
 
-uint32_t classify_failure(const std::string& path, const std::string& text) {
+// The usual name of an e_machine value, or its number when it is not one of the common ones.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_MIPS: return "mips";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// An ElfKind in words for the error text, such as "x86-64 64-bit little-endian".
+std::string describe_kind(const ElfKind& kind) {
+  std::string s = machine_name(kind.machine);
+  if (kind.cls == ELFCLASS32) {
+    s += " 32-bit";
+  } else if (kind.cls == ELFCLASS64) {
+    s += " 64-bit";
+  } else {
+    s += " class " + std::to_string(kind.cls);
+  }
+  if (kind.data == ELFDATA2LSB) {
+    s += " little-endian";
+  } else if (kind.data == ELFDATA2MSB) {
+    s += " big-endian";
+  } else {
+    s += " byte order " + std::to_string(kind.data);
+  }
+  return s;
+}
+
+// The error number for a failed dlopen of `path` with the loader's message `text`. With
+// PDYLIB_ERROR_BAD_EXE_FORMAT *detail says what is wrong with the file; else it is untouched.
+uint32_t classify_failure(const std::string& path, const std::string& text, std::string* detail) {
   ElfKind kind, ours;
   int r = read_elf_kind(path.c_str(), &kind);
   if (r < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return PDYLIB_ERROR_MOD_NOT_FOUND;
     if (errno == EACCES || errno == EPERM) return PDYLIB_ERROR_ACCESS_DENIED;
-    if (errno == EISDIR) return PDYLIB_ERROR_BAD_EXE_FORMAT;
+    if (errno == EISDIR) {
+      *detail = kNoElfHeader;
+      return PDYLIB_ERROR_BAD_EXE_FORMAT;
+    }
     return PDYLIB_ERROR_DLL_INIT_FAILED;
   }
-  if (r == 0) return PDYLIB_ERROR_BAD_EXE_FORMAT;
-  if (read_elf_kind("/proc/self/exe", &ours) == 1 && !(kind == ours)) return PDYLIB_ERROR_BAD_EXE_FORMAT;
+  if (r == 0) {
+    *detail = kNoElfHeader;
+    return PDYLIB_ERROR_BAD_EXE_FORMAT;
+  }
+  if (read_elf_kind("/proc/self/exe", &ours) == 1 && !(kind == ours)) {
+    *detail = "is built for " + describe_kind(kind) + ", this process is " + describe_kind(ours);
+    return PDYLIB_ERROR_BAD_EXE_FORMAT;
+  }
   // The file is fine; the loader's text tells what it lacked.
   if (text.find("cannot open shared object file") != std::string::npos) return PDYLIB_ERROR_DLL_NOT_FOUND;
   if (text.find("undefined symbol") != std::string::npos) return PDYLIB_ERROR_PROC_NOT_FOUND;
@@ -89,7 +146,9 @@
   if (!h) {
     const char* e = ::dlerror();
     std::string text = e ? e : "dlopen failed";
-    uint32_t code = classify_failure(path, text);
+    std::string detail;
+    uint32_t code = classify_failure(path, text, &detail);
+    if (!detail.empty()) text += " (" + path + " " + detail + ")";
     return fail(code, std::move(text), err);
   }
   out->pHandle = h;
